The sound extension tests leave parts of a sound's life unchecked. They do not cover a row without a loop ending by itself, a sound or music stopped before it has started, or what a row's priority does once its group has no free agent. A wrong priority in a UI sound row would go unnoticed today. Please cover these cases for the static play functions. For UI sounds, check that a full group gives up its lowest-priority sound to a higher row, and that it turns a lower row away until agents are free again.

The fixture already gives me what I need to drive sounds by row id: small tables written in place, a silent backend that can be read back, and a `Frame` helper that steps 1/60 s. What is thin is the set of situations the tests put those sounds in. The looping test shows that a `loop` row outlasts the silent backend's second and then stops on request. The opposite case, a row whose loop flag is False and which should end without anybody stopping it, has no check of its own.

The priority column is the larger gap. The UISound table holds one row, 2001, with priority 2 and volume 0.6. With a single row, two UI sounds always have equal priority, so no test over that table can show that a higher row wins or that a lower row loses. If `PlayUISound` passed a constant instead of the row's priority, nothing built on this table would notice.

The sound manager documents the rule I want to observe. A request starts on a later frame, and when every agent of the group is busy, the sound with the lowest priority gives way or the request fails. `SoundExtension` promises to play a UI row with its priority and volume. The missing check therefore belongs at the extension level: rows with different priorities go in, and the serials show which of them survive.

I add two UI rows beside the click: 2002, a chime with priority 5, and 2003, an alarm with priority 9. Three distinct priorities matter, because the incoming alarm must be strictly above everything that is playing, while the playing sounds must still differ among themselves. The manager has a separate option for replacing sounds of the same priority, and I do not want these tests to depend on how a tie is settled.

For the eviction case I fill the group with 2002, 2002, 2001, 2002 in that order and step a frame. The test asserts that the size of this batch equals the group's `AgentCount`, so if the agent count in the fixture ever changes, the test fails with a clear message instead of silently leaving an agent free. The click sits third on purpose. It is neither the oldest nor the newest, so a rule that drops the first or the last sound cannot pass by accident.

Then row 2003 arrives with priority 9 against playing priorities 5, 5, 2 and 5. The sound to give way is the one with priority 2, so `first[2]` stops playing, three of the first four serials remain, and `Played("Sounds/Click.wav")` is null. Under the present table the same idea cannot even be written: ids 2002 and 2003 have no row, and four plays of 2001 followed by a fifth are all priority 2, which says nothing about the column.

The other direction needs its own test, because a group that always admits the newcomer would pass the eviction test. Four chimes at priority 5 fill the group and a click at priority 2 asks to play. The request still returns a positive serial, since the serial is given when the sound is queued and 0 is reserved for requests that are not made at all. After a frame the click is neither loading nor playing, and the four chimes are untouched.

That same test continues past the silent second and asks for the click again. The chimes have ended by then, the manager frees agents whose sounds ended, and the click plays. This ties the two subjects together: the end of a row without a loop is not only a false answer from `IsPlayingSound`, it also gives the agent back. Without this step, a leak of agents would look the same as a correct refusal.

The simple ending gets its own short test with row 1001, whose loop column is False. After one frame its serial is playing, and after 120 more frames, which is two seconds, it is not. `StopSound` then returns false, which follows from its contract that it is false when a sound is neither loading nor playing. I do not assert that the backend's map has dropped the entry, because whether ended entries are erased there is the backend's own business and still has to be checked.

The looping test already counts those 120 frames with a loop and a comment that explains the number. Three tests now need the same wait, so I move the count and its explanation into a fixture helper, `FramePastSilentSecond`. The looping test calls it in place of its own loop and steps exactly as many frames of the same length as before, so its checks keep their meaning.

Stopping before the start is the remaining case. A play call only queues the sound, so between the call and the next frame the backend is empty while `IsLoadingSound` is true. I queue a hit, a click and the music, stop the hit by its serial and the music by `StopMusic`, and only then step. Only the click may reach the backend. Keeping the click in the same frame matters, because it shows that the frame really does start queued sounds and that the empty places are due to the stops.

In that test I ask the manager's `IsLoadingSound` instead of asserting that `SoundExtension::IsPlayingSound` is false before the frame. The extension does not document its answer for a queued sound, whereas the manager names loading and playing as separate states. The second `StopSound` on the hit must return false, which mirrors the "already stopped" check that the looping test makes for a sound that has started.

I consider registering an extra group with one agent for the priority tests, which would make filling it trivial. However, the play functions pick the group by name, and a UI row always goes to "UISound", so such a group would never be reached through them. Calling the manager directly with hand-made priorities would avoid the extra rows, but it would also skip the step under test, which is the row's priority travelling from the table to the request.

Some surroundings have to follow. The two new assets need their placeholder files beside the existing ones, or the rows would name sounds that cannot be loaded. The comment at the top says that each test steps a frame before looking at the backend, and that is no longer true for the test of queued sounds, so it has to mention the exception. It should also say that a positive serial means a queued request, because a turned-away click now holds one without ever being heard.

@@ -2,9 +2,10 @@
  * Plays sounds by data row id through SoundExtension and checks what the silent backend ends up
  * holding. Each test first starts the framework, either over a temp folder with small tables
  * written in place or over the shipped content. It then calls the static play functions, which
- * work on the framework bound to GameEntry, and steps a frame before looking at the backend. The
- * serial a play call returns is what StopSound and IsPlayingSound take later; 0 means nothing was
- * played.
+ * work on the framework bound to GameEntry, and steps a frame before looking at the backend, unless
+ * the test is about sounds that have not started yet. The serial a play call returns is what
+ * StopSound and IsPlayingSound take later; 0 means nothing was played. Any other serial only means
+ * that the sound is queued: it can be stopped before it starts, or be turned away by a full group.
  */
 #include "game/entity/sound_extension.h"
 
@@ -60,7 +61,8 @@
     void StartWithTables() {
         // Four bytes per file are enough, since the tests compare asset names and playback
         // settings and not audio.
-        for (const char* asset : {"Sounds/Hit.wav", "Sounds/Gun.wav", "Sounds/Click.wav", "Music/Rotor.wav"})
+        for (const char* asset : {"Sounds/Hit.wav", "Sounds/Gun.wav", "Sounds/Click.wav", "Sounds/Chime.wav",
+                                  "Sounds/Alarm.wav", "Music/Rotor.wav"})
             dir.Write(std::string("content/") + asset, "RIFF");
         Start(dir.path() / "content");
         auto& tables = fw->dataTables();
@@ -71,7 +73,12 @@
                                                    "\t1001\thit\tSounds/Hit.wav\t3\tFalse\t0.5\t0.25\t40\n"
                                                    "\t1002\tgun\tSounds/Gun.wav\t10\tTrue\t0.8\t0\t100\n",
                                                    "Sound.txt"));
-        ASSERT_TRUE(tables.ParseDataTable<DRUISound>("UISound", "\t2001\tclick\tSounds/Click.wav\t2\t0.6\n",
+        // The priorities 2, 5 and 9 all differ, so the tests of a full group never depend on how a
+        // tie is settled.
+        ASSERT_TRUE(tables.ParseDataTable<DRUISound>("UISound",
+                                                     "\t2001\tclick\tSounds/Click.wav\t2\t0.6\n"
+                                                     "\t2002\tchime\tSounds/Chime.wav\t5\t0.7\n"
+                                                     "\t2003\talarm\tSounds/Alarm.wav\t9\t0.9\n",
                                                      "UISound.txt"));
         // A music row has no loop or volume column, so the loop flag that the music test sees does
         // not come from this table.
@@ -85,6 +92,26 @@
         engine::ContentRoot::SetCurrent(nullptr);
     }
     void Frame() { engine.Frame(1.0f / 60.0f); }
+    /// 120 frames of 1/60 s are two seconds, twice as long as the silent backend lets a sound play
+    /// that does not loop.
+    void FramePastSilentSecond() {
+        for (int i = 0; i < 120; ++i)
+            Frame();
+    }
+    /// Plays these UI rows in order, steps one frame so that they start, and returns their serials.
+    std::vector<int> StartUISounds(const std::vector<int>& ids) {
+        std::vector<int> serials;
+        for (int id : ids)
+            serials.push_back(SoundExtension::PlayUISound(id));
+        Frame();
+        return serials;
+    }
+    static int CountPlaying(const std::vector<int>& serials) {
+        int n = 0;
+        for (int serial : serials)
+            n += SoundExtension::IsPlayingSound(serial) ? 1 : 0;
+        return n;
+    }
     /// What the backend plays of this asset, or null.
     const framework::NullSoundBackend::Playing* Played(const std::string& asset) const {
         // Takes the first match if an asset plays more than once. The pointer refers to the
@@ -139,10 +166,7 @@
 TEST_F(SoundExtensionTest, ALoopingRowPlaysUntilItsSerialIsStopped) {
     StartWithTables();
     int gun = SoundExtension::PlaySound(1002);
-    // 120 frames of 1/60 s are two seconds, twice as long as the silent backend lets a sound play
-    // that does not loop.
-    for (int i = 0; i < 120; ++i)
-        Frame();
+    FramePastSilentSecond();
     ASSERT_NE(Played("Sounds/Gun.wav"), nullptr);
     EXPECT_TRUE(Played("Sounds/Gun.wav")->playback.loop);
     EXPECT_TRUE(SoundExtension::IsPlayingSound(gun)) << "a loop outlasts the silent backend's second";
@@ -152,6 +176,65 @@
     EXPECT_FALSE(SoundExtension::IsPlayingSound(gun));
     EXPECT_EQ(Played("Sounds/Gun.wav"), nullptr);
     EXPECT_FALSE(SoundExtension::StopSound(gun)) << "already stopped";
+}
+
+TEST_F(SoundExtensionTest, ARowWithoutLoopEndsByItself) {
+    StartWithTables();
+    int hit = SoundExtension::PlaySound(1001);
+    Frame();
+    EXPECT_TRUE(SoundExtension::IsPlayingSound(hit));
+    FramePastSilentSecond();
+    EXPECT_FALSE(SoundExtension::IsPlayingSound(hit));
+    EXPECT_FALSE(SoundExtension::StopSound(hit)) << "already ended";
+}
+
+TEST_F(SoundExtensionTest, ASoundStoppedBeforeItStartsIsNotHeard) {
+    StartWithTables();
+    int hit = SoundExtension::PlaySound(1001);
+    int click = SoundExtension::PlayUISound(2001);
+    int music = SoundExtension::PlayMusic(1003);
+    // No frame has run yet, so all three are queued and the backend knows none of them.
+    EXPECT_TRUE(backend.playing().empty());
+    EXPECT_TRUE(fw->sound().IsLoadingSound(hit));
+    EXPECT_TRUE(fw->sound().IsLoadingSound(music));
+    EXPECT_TRUE(SoundExtension::StopSound(hit));
+    EXPECT_FALSE(SoundExtension::StopSound(hit)) << "already stopped";
+    SoundExtension::StopMusic();
+    Frame();
+    // The click shows that the frame does start what is still queued.
+    EXPECT_TRUE(SoundExtension::IsPlayingSound(click));
+    EXPECT_EQ(Played("Sounds/Hit.wav"), nullptr);
+    EXPECT_EQ(Played("Music/Rotor.wav"), nullptr);
+}
+
+TEST_F(SoundExtensionTest, AFullGroupGivesUpItsLowestPriorityToAHigherRow) {
+    StartWithTables();
+    // The click has the lowest priority and is neither the oldest nor the newest sound.
+    std::vector<int> first = StartUISounds({2002, 2002, 2001, 2002});
+    ASSERT_EQ(fw->sound().GetSoundGroup("UISound")->AgentCount(), 4) << "the four rows fill the group";
+    ASSERT_EQ(CountPlaying(first), 4);
+    std::vector<int> alarm = StartUISounds({2003});
+    EXPECT_EQ(CountPlaying(alarm), 1);
+    EXPECT_FALSE(SoundExtension::IsPlayingSound(first[2])) << "the click gives way";
+    EXPECT_EQ(CountPlaying(first), 3) << "the chimes keep their agents";
+    EXPECT_EQ(Played("Sounds/Click.wav"), nullptr);
+}
+
+TEST_F(SoundExtensionTest, AFullGroupTurnsALowerRowAwayUntilAgentsAreFree) {
+    StartWithTables();
+    std::vector<int> chimes = StartUISounds({2002, 2002, 2002, 2002});
+    ASSERT_EQ(fw->sound().GetSoundGroup("UISound")->AgentCount(), 4) << "the four rows fill the group";
+    int click = SoundExtension::PlayUISound(2001);
+    EXPECT_GT(click, 0) << "the request is queued before the group is looked at";
+    Frame();
+    EXPECT_FALSE(SoundExtension::IsPlayingSound(click));
+    EXPECT_FALSE(fw->sound().IsLoadingSound(click)) << "turned away, not kept waiting";
+    EXPECT_EQ(Played("Sounds/Click.wav"), nullptr);
+    EXPECT_EQ(CountPlaying(chimes), 4);
+
+    FramePastSilentSecond();
+    EXPECT_EQ(CountPlaying(chimes), 0);
+    EXPECT_EQ(CountPlaying(StartUISounds({2001})), 1) << "ended sounds give their agents back";
 }
 
 TEST_F(SoundExtensionTest, MusicReplacesTheLastAndStops) {
